The `set_menu_locale` command only lets a page choose the language of the menu bar. A page that wants the application's own menu shortcuts for itself, for instance in a terminal view, cannot ask for a bar without them. Accept an optional boolean `accelerators` argument: false installs the bar without those shortcuts, while omitting it keeps today's result.

The command reads one argument, `locale`, and passes it to `set_menu_locale`, so the page has no say in which key combinations the menu claims. The application's own items probably carry shortcuts that a terminal or editor in the page would also like to receive. In the host's menu model, an empty `accelerator` on an own item means that it has no shortcut, so the host already has a way to express what is wanted.

I keep the choice in the command and leave the signature of `set_menu_locale` alone, because that function is declared for the rest of the program. With `accelerators` false, the handler builds the bar through `build_menu`, clears the accelerator strings in a small helper and passes the result to `set_app_menu`. Clearing them on the finished bar avoids a second description of the menu. The helper can treat all items alike: `standard` and `separator` already leave the accelerator empty, and for predefined items the host reads that as its own default. Copy and paste therefore keep their usual keys.

Take `{"locale": "tr", "accelerators": false}`. Today the second key is ignored, and an own item with "CmdOrCtrl+Shift+F" is installed with that shortcut. With the option, the same item has an empty accelerator, while its id and text are unchanged, so clicking it still works. `{"locale": "tr"}` takes the existing path, and so does a null `accelerators`, because `args.optional` reads null as absent.

A value such as "no" has to be refused before the menu is touched, just as a bad `locale` is. The setting is not remembered: a later call that omits it brings the shortcuts back, so the page must send it with each language change. A test should pin down the cleared accelerators, the unchanged ids and texts, the default when the argument is absent, and that a non-boolean value leaves the installed bar in place.

@@ -73,6 +73,14 @@
 
 host::MenuItem separator() { return {host::MenuRole::Separator, "", "", ""}; }
 
+// The same bar with no shortcuts on the application's own items. Standard items have an empty
+// accelerator anyway, which leaves them the host's default.
+host::MenuBar without_accelerators(host::MenuBar bar) {
+  for (auto& sub : bar)
+    for (auto& item : sub.items) item.accelerator.clear();
+  return bar;
+}
+
 }  // namespace
 
 host::MenuBar menu_model(std::string_view locale) {
@@ -123,11 +131,18 @@
 namespace {
 
 // Initialising this constant is what registers the command; its value is not read here. A missing
-// or unreadable "locale" argument is returned as the error before the menu is touched.
+// or unreadable "locale" argument is returned as the error before the menu is touched, and so is an
+// unreadable "accelerators". That one is optional and holds for this call only: false installs the
+// bar without the shortcuts of the application's own items.
 const bool registered = register_command("set_menu_locale", [](CommandContext& ctx, const Args& args) -> Reply {
   auto locale = args.get<std::string>("locale");
   if (!locale) return std::unexpected(locale.error());
-  return to_reply(set_menu_locale(ctx.app, *locale));
+  auto accelerators = args.optional<bool>("accelerators");
+  if (!accelerators) return std::unexpected(accelerators.error());
+  if (accelerators->value_or(true)) return to_reply(set_menu_locale(ctx.app, *locale));
+  auto bar = build_menu(ctx.app, *locale);
+  if (!bar) return std::unexpected(bar.error());
+  return to_reply(ctx.app.set_app_menu(without_accelerators(std::move(*bar))));
 });
 
 }  // namespace
